The creature, location and item record lines of an object list all begin with the same four numbers: object ID, definition ID, X and Y. Each of the three readers repeats the conversions, the missing-definition check with its message, and the assignment to the new record. The copies already differ in how they narrow the position, so a reader has to work out whether that matters. State the shared rule for these three kinds in one place, so that a later correction cannot miss one of them. Loaded records, messages, automatic IDs and failures must stay exactly as they are.

CreatureRecord, LocationRecord and ItemRecord each scan numbers into an int64_t array v and keep the count in read. From there they do the same work three times. They narrow v[0] and v[1] to uint16_t as id and def, and they refuse the line when read is below 2 or def is 0, printing "ERROR: Must define type ID". Then they allocate the record with nothrow new, call TakeID, and fill ObjID, DefID, X and Y.

The copies have drifted apart in one detail. The creature and location code narrows the position to uint16_t first and to int16_t on assignment, while the item code casts v[2] and v[3] straight to int16_t. On the compilers this code targets, both routes keep the low 16 bits, so the results agree. Someone comparing the three functions still has to prove that before trusting it, and a future change to the check or to the position would have to be made three times.

I want the shared part in the ListReader class, next to TakeID and Store, since it needs the counter and feeds Store. The three record types have ObjID, DefID, X and Y under the same names, but CGItem does not derive from CGObject, so a function taking a CGObject pointer would not serve items. A member template does, and Store is already one, so this fits the style of the class.

One helper for everything would be shorter still, but the creature case rules it out. Between the allocation and the assignment of the line's fields, CreatureRecord copies the default creature into the new record, and the comment there says that the line must win over the template. If a single helper allocated and filled the record, CopyCreature would run afterwards and could replace the ID, definition and position just read. So I split the work in two. NewRecord checks the line and allocates, and SetIDsAndPosition takes the ID and fills the four fields. Locations and items call them back to back, and creatures do the copy in between.

The order of side effects also stays as it is with this split. A line without a definition prints its message before any allocation and before TakeID runs, so it takes no automatic number. A creature whose template copy fails still returns before TakeID. In every case the function returns 0, as it does today, and a null from NewRecord covers both the refused line and the failed allocation, because the callers treat those two alike.

The return type of SetIDsAndPosition needs care. TakeID yields an int, and the present code passes that int to Store while it puts only the low 16 bits into ObjID. If Store were given record->ObjID instead, an ID of 65536 would arrive as 0, and whatever Store reports or decides would rest on the wrong number. The helper therefore returns the untruncated int, and each caller goes on handing it to Store. I put that reason into the comment, because reading the ID back from the record looks like an obvious shortcut.

Take an item line whose numbers are 0 12 65535 4; 3. The scan gives read 5 and v holding 0, 12, 65535, 4, 3 and 0. Today def is 12, x becomes -1 and y becomes 4, the ID comes from TakeID(0), and Quantity is 3 with CurCharges 0. With the helpers, NewRecord sees 12 and allocates, and SetIDsAndPosition calls TakeID(0) and stores 12, -1 and 4. Quantity and CurCharges are still set by ItemRecord from v[4] and v[5], which the helpers leave alone. The same position on a creature line also gives -1, both now and afterwards.

The second example is a location line with only 7 12. Here read is 2 and the rest of v stays 0, so the location gets DefID 12 and the position 0 0, and that remains true. With 7 0, or with 7 alone, the definition is 0, so the message appears and LocationRecord returns 0. A definition of 65536 is refused as well, because the comparison is made after narrowing to 16 bits. The helper has to keep that cast inside the condition rather than compare the raw int64_t value.

Two comments have to move with the code. The remark that a definition of 0 fails the whole list belongs to the check, so it goes to NewRecord. The remark that 65535 becomes -1 describes the narrowing and goes to SetIDsAndPosition, reworded because the value no longer passes through an unsigned type first. The creature code keeps the note that a missing position becomes 0 0 whatever the template held, since only creatures have a template.

Nothing changes for callers of LoadObjectList, so the existing round-trip tests should hold as they stand. If I wanted extra cover, I would pin a creature that follows a DEFAULT: block and gives only its two IDs, expecting the position 0 0 and the line's own definition. I would also pin X at 65535 for each of the three kinds, and a definition of 0 making the load return 0.

@@ -313,6 +313,31 @@
     return id;
   }
 
+  // A new record for the numbers v of a record line, read of which were given; null when it cannot
+  // be made. The ID may be 0, but the definition may not. A null fails the whole list, not just
+  // this record.
+  template <typename Record>
+  Record* NewRecord(const int64_t* v, int read) {
+    if (read < 2 || static_cast<uint16_t>(v[1]) == 0) {
+      PrintMessage("ERROR: Must define type ID");
+      return nullptr;
+    }
+    return new (std::nothrow) Record;
+  }
+
+  // Fills in the four numbers every such line begins with: ID, definition, X and Y. The position is
+  // cut to 16 bits, so 65535 becomes -1. Returns the ID for Store uncut, since ObjID keeps only its
+  // low 16 bits.
+  template <typename Record>
+  int SetIDsAndPosition(Record* record, const int64_t* v) {
+    const int objID = TakeID(static_cast<uint16_t>(v[0]));
+    record->ObjID = static_cast<uint16_t>(objID);
+    record->DefID = static_cast<uint16_t>(v[1]);
+    record->X = static_cast<int16_t>(v[2]);
+    record->Y = static_cast<int16_t>(v[3]);
+    return objID;
+  }
+
   // Stores the record at its ID, or keeps it aside (the keys after it still
   // change it) when the ID lies outside the list.
   template <typename Record>
@@ -489,16 +514,8 @@
       read += ScanNumbers(&p, v + 4, 2);
       if (read == 6 && CopyFirstWord(p, mode, sizeof(mode)) > 0) read = 7;
     }
-    const auto id = static_cast<uint16_t>(v[0]), def = static_cast<uint16_t>(v[1]);
-    const auto x = static_cast<uint16_t>(v[2]), y = static_cast<uint16_t>(v[3]);
     const auto hp = static_cast<uint16_t>(v[4]), npc = static_cast<uint16_t>(v[5]);
-    // The ID may be 0, but the definition may not. Returning 0 here fails the whole list, not just
-    // this record.
-    if (read < 2 || def == 0) {
-      PrintMessage("ERROR: Must define type ID");
-      return 0;
-    }
-    auto* c = new (std::nothrow) CGCreature;
+    auto* c = NewRecord<CGCreature>(v, read);
     if (!c) return 0;
     // The copy comes before the fields of the line are set, so that the line wins over the
     // template.
@@ -506,13 +523,9 @@
       delete c;
       return 0;
     }
-    int objID = TakeID(id);
-    c->ObjID = static_cast<uint16_t>(objID);
-    c->DefID = def;
     // The position is always set, even when the line leaves it out, and then becomes 0 0 whatever
-    // the template held. The value passes through 16 unsigned bits, so 65535 becomes -1.
-    c->X = static_cast<int16_t>(x);
-    c->Y = static_cast<int16_t>(y);
+    // the template held.
+    int objID = SetIDsAndPosition(c, v);
     // Values missing from the line are not touched, so they keep what the template or the
     // constructor gave.
     if (read >= 5) c->CurHP = static_cast<int16_t>(hp);
@@ -585,19 +598,9 @@
     const char* p = rest.c_str();
     int64_t v[4] = {0, 0, 0, 0};
     int read = ScanNumbers(&p, v, 4);
-    const auto id = static_cast<uint16_t>(v[0]), def = static_cast<uint16_t>(v[1]);
-    const auto x = static_cast<uint16_t>(v[2]), y = static_cast<uint16_t>(v[3]);
-    if (read < 2 || def == 0) {
-      PrintMessage("ERROR: Must define type ID");
-      return 0;
-    }
-    auto* l = new (std::nothrow) CGLocation;
+    auto* l = NewRecord<CGLocation>(v, read);
     if (!l) return 0;
-    int objID = TakeID(id);
-    l->ObjID = static_cast<uint16_t>(objID);
-    l->DefID = def;
-    l->X = static_cast<int16_t>(x);
-    l->Y = static_cast<int16_t>(y);
+    int objID = SetIDsAndPosition(l, v);
     // The semicolon is searched for in the whole line, so unlike creatures and items a location
     // may have a tail even when its position is incomplete. The tail is a quoted name, "<NULL>" or
     // nothing, then up to four target numbers. With the name "Gate" and 12 30 40 2 behind it, the
@@ -764,20 +767,10 @@
     int64_t v[6] = {0, 0, 0, 0, 1, 0};
     int read = ScanNumbers(&p, v, 4);
     if (read == 4 && SkipPast(&p, ';')) read += ScanNumbers(&p, v + 4, 2);
-    const auto id = static_cast<uint16_t>(v[0]), def = static_cast<uint16_t>(v[1]);
-    const auto x = static_cast<int16_t>(v[2]), y = static_cast<int16_t>(v[3]);
     const auto quantity = static_cast<uint16_t>(v[4]), charges = static_cast<uint16_t>(v[5]);
-    if (read < 2 || def == 0) {
-      PrintMessage("ERROR: Must define type ID");
-      return 0;
-    }
-    auto* i = new (std::nothrow) CGItem;
+    auto* i = NewRecord<CGItem>(v, read);
     if (!i) return 0;
-    int objID = TakeID(id);
-    i->ObjID = static_cast<uint16_t>(objID);
-    i->DefID = def;
-    i->X = x;
-    i->Y = y;
+    int objID = SetIDsAndPosition(i, v);
     // Only a missing quantity becomes 1; a 0 written in the file stays 0.
     i->Quantity = read >= 5 ? quantity : 1;
     i->CurCharges = static_cast<int16_t>(read >= 6 ? charges : 0);
